When fileBuildQuilvanePath fails, it can leave things behind. A file name refused for its length is noticed only after the per-user folder has been checked and, with BUILDPATH_CREATEPATH, possibly created. A failure after building has begun leaves part of a path in the caller's buffer, and a call refused for its arguments leaves the old value in *pathLen. A name that is too long should be refused before the folder is touched, even if the folder would be refused too. Failed builds should leave an empty string, and refused calls length 0. Successful results stay the same.

fileBuildQuilvanePath assembles the path directly in the caller's buffer: the user's data directory, a separator, the folder name, another separator, and then either the seed file name or the caller's name with its suffix. Each step can fail with its own status, and those statuses are reasonable. The problem is what the function has already done by the time it returns one of them.

The most visible case is the order of the checks. The only room check before platform::privateFolderCheck is length + 16 >= pathMaxLen, which covers the folder but not the file name. The checks that involve fileNameLen come after the folder check, and with BUILDPATH_CREATEPATH that check is asked to create the folder. A call that can't succeed because of the length of its name can therefore still make a directory on disk. Everything needed to refuse it is known as soon as platform::userDataDirectory has given the directory's length.

The second case is the buffer. If privateFolderCheck refuses the folder, path holds the complete folder path with a NUL after it, which looks like a usable result. If the file name doesn't fit, path holds the same text with the separator written over that NUL. The length is 0 in both cases, so a careful caller isn't misled, but a caller that treats the buffer as a string gets a directory it did not ask for.

The third case is *pathLen itself. It is set to 0 only after argumentsValid has passed, so a call refused there returns QUIL_ERROR_INTERNAL and keeps whatever the variable held before. The public interface of the library promises that output lengths are reset before anything else is done. This function is internal, but there is no reason for it to be weaker. Resetting the length first means testing the pointer first, because argumentsValid may be refusing the call precisely because of pathLen; isValidPointer does that.

For the ordering I put the length checks for the last piece into one function, lastPieceRoomCheck, and call it before the folder name is appended. At that point length is the directory's length, so the function receives length + kFolderNameLength + 2, which counts the folder name and both separators. This is the value that length has today when the later checks run. Merely moving privateFolderCheck to the end would not work as simply, because it needs the folder path terminated by a NUL at exactly the place where the next separator goes. Computing the final length beforehand leaves that sequence alone, and once the folder has been accepted nothing after it can fail.

Take a directory of 30 characters, a 260-byte buffer, a name of 240 characters and BUILDPATH_CREATEPATH. Today 30 + 16 is below 260, the folder path is built, and privateFolderCheck runs with create set. Then length is 40, and 40 + 240 + 3 is 283, so the answer is QUIL_ERROR_OVERFLOW, with the folder possibly created and its path still in the buffer. With the new order, lastPieceRoomCheck sees 40 + 240 + 4 = 284, which is more than 260. The status is again QUIL_ERROR_OVERFLOW, but privateFolderCheck is never called and path[0] is a NUL. In the same way, a call that argumentsValid refuses while *pathLen holds 57 leaves 57 there today and leaves 0 afterwards.

I write the limits with kSeedFileNameLength and kKeyFileSuffixLength instead of the numbers 11 and 3, and the boundaries don't move. For the seed file, length + 11 >= pathMaxLen is the same condition as length + 12 > pathMaxLen, so length 248 still just fits a 260-byte buffer. For a name, length 252 with 4 characters still fills the buffer exactly, and 5 characters still overflow. The check on length + 2 * fileNameLen also keeps its QUIL_ERROR_INTERNAL. It refuses some names that would fit, for example 120 characters behind a length of 40, and whether that limit is intended still has to be checked. Changing which names are accepted is a separate decision, so I only let this check run earlier too.

For the buffer I use a small function, discardPath, that stores a NUL in path[0] and passes the status through, so each failing return stays one line. Wiping the whole buffer would do more than is needed, since the aim is only that a failed build does not read as a path. Calls refused by argumentsValid or by the BUILDPATH_MIN_SIZE test return before anything is written to path, so their buffer is left alone; path may not even be a valid pointer in the first of those cases.

One difference in status is possible. If the name is too long and the folder would also be refused, the caller now gets the length error instead of the folder's error. That seems right to me, because the name can't work whatever the state of the folder. The user configuration code passes its own text buffer and length field to this function, and its successful calls get the same text and the same count as before.

A test should point the data directory at an empty temporary location, pass an overlong name with BUILDPATH_CREATEPATH, and expect QUIL_ERROR_OVERFLOW, length 0, an empty string and no folder. A second test should make the folder check fail and expect its status with an empty string. A third should start with a non-zero length and an invalid option, and expect 0. The exact-fit and one-too-many lengths are worth pinning for both the seed file and a short name, since those comparisons are written differently now.

@@ -9,8 +9,10 @@
 
 // Builds the path in the caller's buffer piece by piece: data directory, folder, then either the
 // fixed seed file name or the caller's name with the key file suffix. argumentsValid runs first,
-// and room is checked before pieces are appended because appendText checks nothing. The folder
-// itself is checked, with creation requested only for BUILDPATH_CREATEPATH.
+// and room is checked before pieces are appended because appendText checks nothing. Room for the
+// whole path is checked before the folder is, so that a path that doesn't fit creates no folder.
+// The folder itself is checked, with creation requested only for BUILDPATH_CREATEPATH. A failure
+// answers length 0 and, once building has begun, leaves an empty string in the buffer.
 constexpr char kFolderName[] = "quilvane";
 constexpr int32_t kFolderNameLength = sizeof(kFolderName) - 1;
 constexpr char kKeyFileSuffix[] = ".p15";
@@ -26,12 +28,35 @@
   *length += textLength;
 }
 
+// Ends a failed build: the buffer becomes an empty string, so that a directory or a half-built path
+// in it can't pass for the result. Returns status, for use in a return statement.
+[[nodiscard]] int32_t discardPath(char* path, int32_t status) noexcept {
+  path[0] = '\0';
+  return status;
+}
+
 // A name is one path component: a separator or a NUL in it would lead out of the folder.
 [[nodiscard]] bool isPlainName(const char* name, int32_t nameLength) noexcept {
   for (int32_t i = 0; i < nameLength; i++) {
     if (name[i] == '/' || name[i] == '\\' || name[i] == '\0') return false;
   }
   return true;
+}
+
+// Checks the room for the last piece, the seed file name or the caller's name with its suffix.
+// length counts everything before it, the separator after the folder name included. This runs before
+// the folder check because that one may create the folder.
+[[nodiscard]] int32_t lastPieceRoomCheck(int32_t length, int32_t pathMaxLen, int32_t fileNameLen,
+                                         int32_t option) noexcept {
+  if (option == BUILDPATH_RNDSEEDFILE) {
+    // The name may fill the buffer exactly: with a 260-byte buffer, length 248 just fits.
+    if (length + kSeedFileNameLength > pathMaxLen) return QUIL_ERROR_OVERFLOW;
+    return QUIL_OK;
+  }
+  // As far as this first check goes, name and suffix may fill the buffer exactly too.
+  if (length + fileNameLen + kKeyFileSuffixLength > pathMaxLen) return QUIL_ERROR_OVERFLOW;
+  if (length + 2 * fileNameLen > pathMaxLen) return QUIL_ERROR_INTERNAL;
+  return QUIL_OK;
 }
 
 [[nodiscard]] bool argumentsValid(const char* path, int32_t pathMaxLen, const int32_t* pathLen,
@@ -58,35 +83,35 @@
 
 int32_t fileBuildQuilvanePath(char* path, int32_t pathMaxLen, int32_t* pathLen,
                               const char* fileName, int32_t fileNameLen, int32_t option) noexcept {
+  // Comes before the argument checks, so that a refused call leaves no stale length behind.
+  if (isValidPointer(pathLen)) *pathLen = 0;
   if (!argumentsValid(path, pathMaxLen, pathLen, fileName, fileNameLen, option)) {
     return QUIL_ERROR_INTERNAL;
   }
-  *pathLen = 0;
   if (pathMaxLen < BUILDPATH_MIN_SIZE) return QUIL_ERROR_INTERNAL;
   int32_t length = 0;
   int32_t status = platform::userDataDirectory(path, pathMaxLen, &length);
-  if (statusError(status)) return status;
+  if (statusError(status)) return discardPath(path, status);
   // Leaves room for the separator, the 8-character folder name and the NUL. With a 64-byte buffer,
   // a directory of 47 characters passes and one of 48 is refused.
-  if (length + 16 >= pathMaxLen) return QUIL_ERROR_OVERFLOW;
+  if (length + 16 >= pathMaxLen) return discardPath(path, QUIL_ERROR_OVERFLOW);
+  // The folder name and the separators on both sides of it come before the last piece.
+  status = lastPieceRoomCheck(length + kFolderNameLength + 2, pathMaxLen, fileNameLen, option);
+  if (statusError(status)) return discardPath(path, status);
   path[length++] = platform::PATH_SEPARATOR;
   appendText(path, &length, kFolderName, kFolderNameLength);
   // The folder check needs a C string here; the next separator then overwrites this NUL.
   path[length] = '\0';
   status = platform::privateFolderCheck(path, option == BUILDPATH_CREATEPATH);
-  if (statusError(status)) return status;
+  if (statusError(status)) return discardPath(path, status);
+  // Nothing can fail from here on: lastPieceRoomCheck has found room for the last piece. The
+  // finished path isn't terminated, and pathLen marks its end.
   path[length++] = platform::PATH_SEPARATOR;
   if (option == BUILDPATH_RNDSEEDFILE) {
-    // The name has 12 characters, so at least that many bytes must remain: with a 64-byte buffer,
-    // length 52 just fits. The finished path isn't terminated, and pathLen marks its end.
-    if (length + 11 >= pathMaxLen) return QUIL_ERROR_OVERFLOW;
     appendText(path, &length, kSeedFileName, kSeedFileNameLength);
     *pathLen = length;
     return QUIL_OK;
   }
-  // The suffix takes 4 bytes, so name and suffix may fill the buffer exactly.
-  if (length + fileNameLen + 3 >= pathMaxLen) return QUIL_ERROR_OVERFLOW;
-  if (length + 2 * fileNameLen > pathMaxLen) return QUIL_ERROR_INTERNAL;
   appendText(path, &length, fileName, fileNameLen);
   appendText(path, &length, kKeyFileSuffix, kKeyFileSuffixLength);
   *pathLen = length;
